The strings in plughost's JSON reports are copied through byte for byte from 0x80 upwards, whether or not those bytes are valid UTF-8. A name or path in an older 8-bit encoding, or one cut off in the middle of a character, therefore produces a report that strict JSON parsers reject as a whole. Please make the quoted text valid UTF-8 for any input. Bytes that belong to no valid character should show up as the Unicode replacement character U+FFFD, one for each such byte. Text that is already valid UTF-8 must come out exactly as it does today.

jsonString walks the input one char at a time. It escapes the quote, the backslash and the newline, carriage return and tab by name, writes any other byte below 0x20 as a \u escape, and appends everything else as it stands. The comment above it says why: bytes of 0x80 and above pass through so that UTF-8 text stays intact. That reasoning holds only if the input is UTF-8 in the first place, and nothing in the function checks that it is.

JSON exchanged between programs is expected to be UTF-8, and a strict parser refuses the whole document at the first malformed sequence. One bad byte in one string therefore costs the reader every other field of the report. The strings that reach the writer are not all under plughost's control: Commands.cpp writes the library and options.stateIn as values, and on some platforms a path can hold arbitrary bytes. Names supplied by a plugin are probably a similar source.

Take the input Caf followed by the single byte 0xE9, which is how Latin-1 spells an accented e. Today 0xE9 is not below 0x20, so the final else appends it raw, and the result is a quote, Caf, the byte 0xE9 and a quote. A decoder takes 0xE9 as the start of a three-byte sequence, finds the closing quote where a continuation byte should be, and fails. With the new behaviour the same input gives "Caf\ufffd", which is pure ASCII and parses to Caf plus the replacement character. The properly encoded form, with the bytes 0xC3 0xA9 at the end, passes through unchanged both before and after.

I considered reading each bad byte as Latin-1 and writing it as \u00e9 or similar. That would look nicer in this one example, but it guesses an encoding the function knows nothing about, and a wrong guess yields plausible but false text. Throwing an exception is worse still, because a report with one damaged name is more useful than no report. U+FFFD is the usual marker for undecodable input and makes the loss visible. I write it as the escape \ufffd, since the function already produces \u escapes for control characters and the source then stays plain ASCII.

Checking validity needs more than one byte of context, so the range-for over characters has to become a loop over positions. A small file-local helper, utf8Length, looks at a position and returns the length of the well-formed sequence starting there, or 0 if there is none. When the length is positive, the loop copies the whole sequence and moves past it; when it is 0, the loop writes one replacement and moves on by a single byte. The switch and its named escapes can stay exactly as they are, because the bytes they match are all ASCII and can never occur inside a valid multi-byte sequence.

The helper has to be strict about what counts as well formed, because parsers are. It is not enough to count continuation bytes after a plausible lead byte. The leads 0xC0 and 0xC1 could only start overlong forms, and those above 0xF4 lie outside Unicode, so they are refused outright. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes the remaining overlong forms. After 0xED the upper bound drops to 0x9F to keep out surrogates, and after 0xF4 it drops to 0x8F to stop at U+10FFFF.

Advancing by only one byte after a failure matters for what follows. If the input is 0xE9 and then a double quote, skipping the three bytes that 0xE9 announces would swallow the quote and perhaps more. Advancing by one means the quote is examined on its own and escaped as usual, so the result is "\ufffd\"". The price is that a character cut short can give several replacements: 0xE2 0x82 at the end of a string, the first two bytes of a euro sign, becomes \ufffd\ufffd. I accept that, because one marker per bad byte is a simple rule to state and to test.

The end of the string needs care too, since the helper looks up to three bytes ahead. Its byte access returns 0 beyond the end, and 0 is never a valid continuation byte, so a truncated sequence fails the same comparison as any other malformed one. A real zero byte inside the text is still below 0x20 and still becomes \u0000, because that check comes before the new one.

The replacement is lossy: two names that differ only in their bad bytes can come out identical. Anyone who used the raw bytes from a report to find a file again would notice this, although such a report was not valid JSON to begin with. The comment above jsonString promises that bytes of 0x80 and above pass through unchanged, so it has to describe the new rule.

Tests should pin down that valid two-, three- and four-byte characters are unchanged. They should also cover the lone 0xE9, a bad lead byte directly before a quote, and a sequence cut off at the end of the string. The surrogate 0xED 0xA0 0x80 should give three replacements, and the overlong 0xC0 0x80 should give two. The existing report test uses only ASCII in its quoted name, including the control byte 0x01, so its expected string should hold as it is.

@@ -3,15 +3,59 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace plughost {
 
+namespace {
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at pos, or 0 if there is none:
+// a stray continuation byte, an overlong form, a surrogate, a code point above U+10FFFF or a
+// sequence cut short.
+std::size_t utf8Length(const std::string& text, std::size_t pos) {
+    // Reads 0 past the end, which is never a continuation byte.
+    const auto byteAt = [&text](std::size_t at) -> unsigned {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+    };
+    const unsigned lead = byteAt(pos);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // The range of the second byte, which some lead bytes narrow.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;  // below: overlong
+        if (lead == 0xED) high = 0x9F; // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;  // below: overlong
+        if (lead == 0xF4) high = 0x8F; // above: beyond U+10FFFF
+    } else {
+        return 0;
+    }
+
+    const unsigned second = byteAt(pos + 1);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+} // namespace
+
 // Wraps text in double quotes, escaping the quote, the backslash and the newline, carriage return
-// and tab by name; bytes of 0x80 and above pass through unchanged, so UTF-8 text stays as it is.
+// and tab by name. Valid UTF-8 text stays as it is; each byte that belongs to no valid UTF-8
+// sequence becomes U+FFFD, so the result is valid JSON whatever the encoding of the text.
 std::string jsonString(const std::string& text) {
     std::string quoted(1, '"');
-    for (const char c : text) {
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        const char c = text[pos];
         switch (c) {
         case '"':
             quoted += "\\\"";
@@ -33,8 +77,12 @@
                 char escape[8];
                 std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned char>(c));
                 quoted += escape;
+            } else if (const std::size_t length = utf8Length(text, pos); length > 0) {
+                quoted.append(text, pos, length);
+                pos += length - 1; // the loop steps over the last byte
             } else {
-                quoted += c;
+                // Only this byte is replaced, so that a quote right after it is still escaped.
+                quoted += "\\ufffd";
             }
         }
     }
